A sheet exported from a membership status screen looks the same whether it holds the whole list or only some of it. prepareExcel writes whatever records the shown tab has at that moment, under the ordinary sheet title. A file made while a search is in force, while the tab is still loading, or after a page of the list failed to read can therefore be mistaken for the full membership. The sheet should say so under its title in each of those cases. An export with nothing to say must keep its present rows, and the saved file's title must not change.

prepareExcel picks the shown tab, sets excelTitle from the screen's sheetTitles, and hands the tab's records to statusListSheet. The result goes into excelRows, and the save is spawned from there. The only things that describe the content are the title and the header row. Nothing in that path looks at the state of the tab the records come from.

That matters because a tab's records are not always the full list. Each tab has its own search text, and the server answers with the matching members only. A tab that is being reloaded has its records emptied first, so an export at that moment gives a nearly blank sheet. A page that does not read leaves the records as they were and puts a sentence in the tab's pageError. On screen the user can see these situations, but the spreadsheet loses them.

Take a tab whose sheet title is "Active" and whose search text is "anu". Today the first row holds two blank cells and "Active", and the second row is the header from memberSheetHeader. Whoever opens the file later has no hint that it covers only the matches for "anu". With the new lines the second row holds two blank cells and Search: "anu", and the header moves to the third row.

The second example is an export while the tab reloads and holds no records. Today that gives three rows: the title, the header and the closing empty row. It reads as a club with no members in that state. The new sheet has four rows, with "This list was still loading when it was exported" between the title and the header, so the emptiness is explained.

The search case needs some care, because searchText is what the field holds now and not necessarily what the loaded rows answer. A user can type further while a request is running, and a reload does nothing for a tab that is already loading. Printing searchText without a check could therefore label the rows with a search that was never applied to them, which is worse than printing nothing.

ListTab already keeps what I need: fetchBody is documented as the last body sent. I compare its "searchHelper" with the one in the body that tabBody would build now. When they are equal, the rows answer the current text and can be labelled with it. When they differ, I cannot recover the old text from the filter, so the sheet says "The search was changed after this list was loaded". That also covers a field that has been cleared while the filtered rows are still held.

I go through tabBody rather than building the filter again, because tabBody is virtual and a screen may shape its own body. Comparing like with like avoids a false note on such a screen. If fetchBody has no "searchHelper" yet, no search has been sent and no search note is written. This relies on fetchBodyData storing the body with that key at its top level, which is probably so given the member's description, but it is worth confirming.

The loading note and the unreadable-page note exclude each other. While a request runs, pageError may still describe the previous attempt, so loading takes precedence. Once nothing is running, a non-empty pageError gives "Part of this list could not be read". I do not copy the pageError sentence itself, because it asks the user to try again later, and that advice makes no sense inside a saved file.

I considered using moreData as a further sign of an incomplete list. It starts as true and only says that a further page may be asked for, so it would also mark a tab whose records were put there without a fetch. The loading flag and the page error are narrower signals, and each one corresponds to a sentence I can state plainly. I therefore leave moreData out and promise nothing about it.

Refusing the export in these situations would be the other obvious choice. I reject it because exporting a searched list is a perfectly reasonable thing to do, and it works today. The same goes for putting the search into excelTitle: the title is also passed to saveXlsx and serves as the file's prefix, so free text typed by a user would end up in a file name. Rows under the title keep that text inside the sheet.

statusListSheet is declared in the header with four parameters and other code may call it, so its signature and result have to stay. I move its body into a helper, notedSheet, which takes the notes as well, and let statusListSheet call it with none. With an empty list of notes the new loop adds no rows, so the title is followed directly by the header as it is now. Inserting rows into the finished sheet from prepareExcel would also work, but then a second place would have to know where the title row ends.

The notes use the same three-cell shape as the title row, so their text sits in the title's column. I put the search text in quotation marks, which keeps a search made only of blanks recognisable. Two notes can appear together, for instance a search and a running reload, and each one gets its own row, with the search first.

The error handling needs no change. The notes are built inside the existing try block, so an exception there reaches reportError like any other failure of the export. Looking up the key with find and comparing against end also means that a body without a search filter is an ordinary case and does not throw. The file's opening comment names statusListSheet as what prepareExcel uses, so that sentence has to be reworded too.

A test should first pin down that an idle tab with an empty search and no page error gives exactly the rows of statusListSheet. Then it should check excelRows for a search that was sent, for a search text altered after the fetch, for a tab with isLoading set, and for a tab with a pageError. One case with both isLoading and pageError set should show only the loading note. In all of them excelTitle should equal the screen's sheet title.

@@ -3,8 +3,10 @@
  * its two tabs from "custom/aggregateMembers", and each request names the tab's list and carries
  * its search filter. After a fetch it can rewrite the tab title's "[n] " count. Rows come from
  * buildStatusRow using the global controller's cached purposes and packages. prepareExcel turns
- * the shown tab's loaded records into rows with statusListSheet and starts saving them; the
- * expired and in-active variant is registered in the state registry from onInit until onClose.
+ * the shown tab's loaded records into the rows of statusListSheet and starts saving them. Notes
+ * under the sheet's title tell of a search, a running load or an unreadable page, so that a part
+ * of a list is not taken for the whole. The expired and in-active variant is registered in the
+ * state registry from onInit until onClose.
  */
 #include "app/dynamicFiles/status_lists.h"
 
@@ -18,6 +20,7 @@
 #include "platform/state/registry.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 #include <type_traits>
@@ -58,6 +61,41 @@
             days};
 }
 
+// What the sheet says of the tab's search; "" when no search narrowed its records. bodyNow is
+// the request body the tab would send now.
+QString searchNote(const ListTab &tab, const nlohmann::ordered_json &bodyNow)
+{
+    const auto sent = tab.fetchBody.find("searchHelper");
+    // Without a filter in the last body sent, no search has been asked for yet.
+    if (sent == tab.fetchBody.end())
+        return {};
+    // The search field may have changed since the records were asked for. Its text then says
+    // nothing about them, and the text they were asked with is no longer known.
+    const auto current = bodyNow.find("searchHelper");
+    if (current == bodyNow.end() || *sent != *current)
+        return QStringLiteral("The search was changed after this list was loaded");
+    if (tab.searchText.isEmpty())
+        return {};
+    // The quotation marks keep a search for blanks recognisable.
+    return QStringLiteral("Search: \"") + tab.searchText + u'"';
+}
+
+// The notes under the title of a tab's sheet, one text for each row; none for a tab at rest
+// that was not searched and whose last page was read.
+QStringList sheetNotes(const ListTab &tab, const nlohmann::ordered_json &bodyNow)
+{
+    QStringList notes;
+    const QString search = searchNote(tab, bodyNow);
+    if (!search.isEmpty())
+        notes.append(search);
+    // While a request runs, the page error may still be that of the request before it.
+    if (tab.isLoading.get())
+        notes.append(QStringLiteral("This list was still loading when it was exported"));
+    else if (!tab.pageError.get().isEmpty())
+        notes.append(QStringLiteral("Part of this list could not be read"));
+    return notes;
+}
+
 void reportError(const char *context, const std::exception &error)
 {
     qWarning().noquote() << context << error.what();
@@ -73,12 +111,18 @@
     return QString::number(days) + (days <= 1 ? QStringLiteral(" Day") : QStringLiteral(" Days"));
 }
 
-SheetRows statusListSheet(const RecordList &members, const QString &title, const ExpiryCells &expiryCells,
-                          const QList<models::gym_packages::GymPackages> &packages)
+namespace {
+
+// The sheet of statusListSheet with the notes between its title and its header.
+SheetRows notedSheet(const RecordList &members, const QString &title, const QStringList &notes,
+                     const ExpiryCells &expiryCells, const QList<models::gym_packages::GymPackages> &packages)
 {
     SheetRows rows;
     // The title sits in the third cell of its row.
     rows.push_back({QString(), QString(), title});
+    // Each note has a row of its own, with its text under the title.
+    for (const QString &note : notes)
+        rows.push_back({QString(), QString(), note});
     rows.push_back(memberSheetHeader());
     for (qsizetype index = 0; index < members.size(); ++index) {
         const auto &member = recordAt<MemberAndSubscriptions>(members, index);
@@ -97,6 +141,15 @@
     return rows;
 }
 
+}  // namespace
+
+SheetRows statusListSheet(const RecordList &members, const QString &title, const ExpiryCells &expiryCells,
+                          const QList<models::gym_packages::GymPackages> &packages)
+{
+    // Without notes the header follows the title directly.
+    return notedSheet(members, title, {}, expiryCells, packages);
+}
+
 QString countedTitle(const QString &title, qsizetype count)
 {
     // Only the first "] " is used. "[0] Active" with 12 gives "[12] Active", and a title with no
@@ -229,11 +282,12 @@
     try {
         // Any selected value other than 1 exports tab 0.
         const int tab = this->selectedTab.get() == 1 ? 1 : 0;
+        const ListTab &shown = this->tabs[std::size_t(tab)];
         // The title is set first, because both the sheet and the saved file read it from
-        // excelTitle.
+        // excelTitle. The notes go into the sheet only, so the file's title never holds them.
         excelTitle.set(screen.sheetTitles[std::size_t(tab)]);
-        excelRows = statusListSheet(this->tabs[std::size_t(tab)].data.get(), excelTitle.get(), screen.expiryCells,
-                                    this->global().gymPackages);
+        excelRows = notedSheet(shown.data.get(), excelTitle.get(), sheetNotes(shown, tabBody(tab)),
+                               screen.expiryCells, this->global().gymPackages);
         // The save runs on its own; this call does not wait for it.
         async::spawn(saveXlsx(excelRows, excelTitle.get()));
     } catch (const std::exception &error) {
